The device state tests mostly check what happens as configuration is added. They say little about the reverse, where a single setting or list entry is erased and the state must fall back to the global setting, the catalogue, the built-in profiles or a default. Please extend the existing cases so that they also cover erasing a profile, a signature's own state, correlation fields, a user-defined signature and its attributes, and rule conditions. A device that keeps reporting erased settings would mislead its clients, and these tests would not catch that today.

The state is computed from the configuration tree, the catalogue and the facts, so it has to be right in both directions: when a setting appears and when it goes away. The cases I am looking at build a tree step by step, check the state, and mostly stop at the fullest configuration. Where they do erase something, apart from the global signature state in one case, it is a whole virtual system such as branch. Erasing a single leaf or a single list entry is a different situation, because the surrounding nodes stay and the state has to fill the gap from somewhere else.

That matters because DeviceTree does real bookkeeping on erase. Its contract says that erase takes the node away with all below it, and also the containers that are left empty. DeviceNode also keeps a count of its entries by name instead of counting them on demand. A stale count or a leftover empty container would probably surface in the state, for instance as a wrong signature count or as a correlation that nobody configured.

The smallest sensible approach is to continue the existing cases from the tree they already end with. A separate erase test would have to rebuild the same configurations, and the reader would lose the direct comparison between the values before and after. Each continuation therefore starts from a value that the case has just checked, or sets up the one extra setting that it needs.

Profiles are the first spot. The profile two is both configured and built in, and the state gives two, then one, because the configured profile comes first. After two is erased from the configuration it must not vanish, since every virtual system has the built-in profiles. The expected list is one, then two, which is the built-in order. I also check that public is still the one virtual system listed.

For the state of predefined signatures there are two fallbacks to separate. The case ends with 2001 disabled by its own setting and no global state, which reads disable, disable, enable. Erasing the setting of 2001 there must give enable, disable, enable, which are the catalogue's values. With a global disable in force and 2001 enabled on its own, erasing that setting must give disable three times instead. An implementation that jumped straight to the catalogue would pass the first check and fail the second.

The correlation is completed field by field, so it deserves a field-level erase. Signature 2002 ends with 8, 10, 9 and destination, all four configured. When only the threshold is erased, the expected result is 40, 10, 9 and destination: the catalogue's threshold returns and the other three stay. Erasing the whole associated-condition then brings back 40, 50, 60 and source.

Signature 2001 is the sharper edge case, because the catalogue gives it no correlation. It has only the interval 7 configured, and the state completes that to 30, 7, 5 and source-destination. I first check that the erasures on 2002 leave those values alone. Once the interval is erased, nothing is configured any more, so no correlation may be reported. This leans on the promise that an emptied container goes away, since an associated-condition that lingered could be filled up with defaults.

For the counts by virtual system, the case ends with public and office, and with one user-defined signature in public. Erasing that signature must bring user-defined-signature-count from 1 to 0, and erasing the profile of office must leave no profile names. Both virtual systems stay in the list: public is always there, and office still has its ips-enable. I do not erase ips-enable, because I would have to check what the state reports for a system other than public that has none.

The signature sets depend on the defaults of user-defined signatures. Today medium selects 1, which is signature 1 without a severity of its own, and server selects 3, namely 2001, 2003 and 1. When signature 2 loses its severity it must be treated like signature 1, so medium goes from 1 to 2. When it loses its target as well, server goes from 3 to 4. Erasing signature 1 afterwards lowers the sets that counted it, which leaves all at 4, dns at 2, medium at 1 and server at 3.

The load state is the last spot. Signature 3 is loaded because rule s has a condition, and signature 5 because its associated rule names a signature-id. Taking the condition from s must make 3 incomplete while 5 stays loaded, and giving rule r a condition must load 3 again. Taking the signature-id from 5 must make 5 incomplete.

There is one trap in that last step. The tree's contract speaks of containers that are left empty, and I take that to exclude list entries, but it still has to be checked. If an emptied entry went too, signature 5 could disappear from the list altogether. I give it a severity first, so the check is about the load state and does not depend on that detail. Signature 3 needs no such help, since rule r stays, and signature 2 keeps its protocol in the set counts.

Every erase is wrapped in ASSERT_TRUE, because erase returns false when there is no such node. A mistyped path would otherwise leave the tree unchanged and show up as a puzzling mismatch in the state. No existing expectation changes, and no helper or header has to change either: profile, predefined, user_defined and the rule helpers already build the paths I need.

@@ -195,6 +195,13 @@
     // The configured profile two comes first and is not repeated where the built-in list names it.
     // The built-in one follows.
     EXPECT_THAT(state.values("statistics/vsys/profiles/profile/name"), ElementsAre("two", "one"));
+
+    // Erasing the configured profile two does not remove the built-in one of that name. It is
+    // listed again where the built-in list has it.
+    ASSERT_TRUE(tree.erase(profile("public", "two")));
+    const StateDocument erased = state_of(tree, facts);
+    EXPECT_THAT(erased.values("statistics/vsys/name"), ElementsAre("public"));
+    EXPECT_THAT(erased.values("statistics/vsys/profiles/profile/name"), ElementsAre("one", "two"));
 }
 
 TEST(DeviceState, ListsTheCatalogue)
@@ -234,6 +241,17 @@
     // Without the global state, 2001 follows its own setting and the others fall back to the
     // catalogue.
     EXPECT_THAT(state_of(tree).values(states), ElementsAre("disable", "disable", "enable"));
+
+    // Once its own setting is erased, 2001 follows the catalogue as long as there is no global
+    // state.
+    const DevicePath own_state = predefined("2001") / "config-state";
+    ASSERT_TRUE(tree.erase(own_state));
+    EXPECT_THAT(state_of(tree).values(states), ElementsAre("enable", "disable", "enable"));
+    // With a global state, the same step leads to that one and not to the catalogue.
+    tree.set({{"global-config", ""}, {"global-signature-state", ""}}, "disable");
+    tree.set(own_state, "enable");
+    ASSERT_TRUE(tree.erase(own_state));
+    EXPECT_THAT(state_of(tree).values(states), ElementsAre("disable", "disable", "disable"));
 }
 
 TEST(DeviceState, CompletesAConfiguredCorrelationFromTheDatabase)
@@ -261,6 +279,18 @@
     tree.set(predefined("2002") / "associated-condition" / "block-time", "9");
     tree.set(predefined("2002") / "associated-condition" / "interval", "10");
     EXPECT_THAT(correlation(tree, "2002"), ElementsAre("8", "10", "9", "destination"));
+
+    // An erased field goes back to the catalogue's value, and the other configured ones stay.
+    ASSERT_TRUE(tree.erase(predefined("2002") / "associated-condition" / "threshold"));
+    EXPECT_THAT(correlation(tree, "2002"), ElementsAre("40", "10", "9", "destination"));
+    // Without any configured field, 2002 is as its catalogue line says.
+    ASSERT_TRUE(tree.erase(predefined("2002") / "associated-condition"));
+    EXPECT_THAT(correlation(tree, "2002"), ElementsAre("40", "50", "60", "source"));
+    // 2001 is untouched by that. When its only configured field goes, no correlation is left,
+    // since the catalogue has none to fall back to.
+    EXPECT_THAT(correlation(tree, "2001"), ElementsAre("30", "7", "5", "source-destination"));
+    ASSERT_TRUE(tree.erase(predefined("2001") / "associated-condition" / "interval"));
+    EXPECT_THAT(correlation(tree, "2001"), IsEmpty());
 }
 
 TEST(DeviceState, CountsWhatIsConfiguredByVirtualSystem)
@@ -291,6 +321,16 @@
     tree.erase(vsys("branch"));
     EXPECT_EQ(state_of(tree).value("signature-database/user-defined-signature-count"), "1");
     EXPECT_THAT(state_of(tree).values("statistics/vsys/name"), ElementsAre("public", "office"));
+
+    // Erasing single entries empties the lists and keeps the systems: public is always there, and
+    // office still has its ips-enable.
+    ASSERT_TRUE(tree.erase(profile("office", "one")));
+    ASSERT_TRUE(tree.erase(user_defined("public", "1024")));
+    const StateDocument emptied = state_of(tree);
+    EXPECT_THAT(emptied.values("statistics/vsys/name"), ElementsAre("public", "office"));
+    EXPECT_THAT(emptied.values("statistics/vsys/profiles/profile/name"), IsEmpty());
+    EXPECT_THAT(emptied.values("statistics/vsys/user-defined-signatures/signature/id"), IsEmpty());
+    EXPECT_EQ(emptied.value("signature-database/user-defined-signature-count"), "0");
 }
 
 TEST(DeviceState, ListsSignatureSetsInTheirOrderWithTheSignaturesTheySelect)
@@ -340,6 +380,18 @@
     EXPECT_EQ(selected("medium"), "1");  // 1, which has no severity of its own
     EXPECT_EQ(selected("server"), "3");  // 2001, 2003 and 1
     EXPECT_EQ(selected("windows"), "1"); // 2001
+
+    // Without a severity and a target of its own, signature 2 is selected as 1 is.
+    ASSERT_TRUE(tree.erase(user_defined("branch", "2") / "severity"));
+    EXPECT_EQ(selected("medium"), "2"); // 1 and 2
+    ASSERT_TRUE(tree.erase(user_defined("branch", "2") / "target"));
+    EXPECT_EQ(selected("server"), "4"); // 2001, 2003, 1 and 2
+    // An erased signature is no longer counted by any set that selected it.
+    ASSERT_TRUE(tree.erase(user_defined("branch", "1")));
+    EXPECT_EQ(selected("all"), "4");    // the catalogue's three and 2
+    EXPECT_EQ(selected("dns"), "2");    // 2003 and 2
+    EXPECT_EQ(selected("medium"), "1"); // 2
+    EXPECT_EQ(selected("server"), "3"); // 2001, 2003 and 2
 }
 
 TEST(DeviceState, TellsWhetherAUserDefinedSignatureHasACondition)
@@ -356,6 +408,20 @@
     // rule with a condition is enough.
     EXPECT_THAT(state_of(tree).values("statistics/vsys/user-defined-signatures/signature/load-state"),
                 ElementsAre("incomplete", "incomplete", "loaded", "incomplete", "loaded"));
+
+    const std::string load_states = "statistics/vsys/user-defined-signatures/signature/load-state";
+    const DeviceStep condition{"rule-condition", "0"};
+    // 3 loses its only condition and gets one again in its other rule.
+    ASSERT_TRUE(tree.erase(basic_rule(user_defined("branch", "3"), "s") / "basic-conditions" / condition));
+    EXPECT_THAT(state_of(tree).values(load_states),
+                ElementsAre("incomplete", "incomplete", "incomplete", "incomplete", "loaded"));
+    tree.set(basic_rule(user_defined("branch", "3"), "r") / "basic-conditions" / condition);
+    // 5 loses the signature that its rule names. The severity keeps 5 itself from being left empty.
+    tree.set(user_defined("branch", "5") / "severity", "high");
+    ASSERT_TRUE(
+        tree.erase(associated_rule(user_defined("branch", "5"), "r") / "associated-condition" / "signature-id"));
+    EXPECT_THAT(state_of(tree).values(load_states),
+                ElementsAre("incomplete", "incomplete", "loaded", "incomplete", "incomplete"));
 }
 
 TEST(DeviceState, HasSeenNoTraffic)
